The compression spring's reference figure gives the set length and the length at the maximum load as distances from the seat, each with its load. It never shows how far the spring has been pressed in from its free length, so a user can easily mistake a length for a deflection. Please show the deflection at the set load and at the maximum load, measured from the free end and labelled δ1 and δ2. Also mark on the drawn spring where its moving end stands in each of these two states, and explain δ1 and δ2 in the key.

The figure draws the spring once, in its free state, and then lays out three dimension rows under it: L0, L1 and L2. All three start at `kSeat`. The set load and the maximum load are arrows that push on the end of their rows. What is missing is the quantity that links a load to a length, which is the distance the moving end has travelled from `kFreeEnd`. A reader has to work it out by comparing the right ends of rows that sit 60 units apart.

The present marks make that comparison harder than it should be. The free end has an extension line from just under the coils to its row, but `setEnd` and `maxEnd` only have short ticks, 8 units above and below their own rows. Nothing connects those ticks with the drawn spring, so it is not obvious that they are positions of the same moving end.

The numbers show it. With `kFreeEnd` at 344, `setEnd` is 300 and `maxEnd` is 244. Today the set state gives a dimension from 60 to 300 in row `ySet`, and the maximum state one from 60 to 244 in row `yMax`. The differences of 44 and 100 exist only as subtractions in the code. With the new lines, each becomes a drawn dimension, from 300 to 344 for δ1 and from 244 to 344 for δ2, with its own label.

I cannot put the deflection in the same row as the length, although that would look the most compact. The load arrow already occupies that space: `Load` draws from x + 45 to x, so at the set state it covers 300 to 345, almost exactly the span δ1 needs. I therefore give the deflection its own row a little lower, at a distance named `kDeflectionDrop`. A value of 22 keeps the new label slightly further from the load text above it than the key's lines are from each other, since those are 20 apart. The set state's deflection row then lies 38 units above `yMax`, so it also stays clear of the maximum length's label, which starts 20 above that row.

The other end of each deflection needs a reference at the free end. The obvious choice is to extend the existing free-end line down through all the rows, but it would run beside the tail of the set load's arrow. It would probably also cut through the maximum load's text, which starts at x = 294 and most likely reaches past 344. A short tick at `kFreeEnd` in each deflection row avoids both, and it follows the way the figure already marks `setEnd` and `maxEnd`. The labels start 6 units to the right of the free end, at 350, which is also where the set load's text begins.

For the pressed ends themselves I do want longer lines. Each one now runs from just below the coils down past both of its rows, which ties the dimensions to the spring. The line at 244 crosses the L0 and L1 dimensions on its way, and that is normal for an extension line. The length labels start at `kSeat + 10`, which is 70, and they are short, so they should end well before 244. The L0 row is still drawn before the two pressed states, with the same coordinates and text as now.

On the coils I mark the two positions with dash-dotted grey lines, drawn with the axis because the right line style is already set there. They run from slightly above `kTop` to where the extension lines begin. Drawing a second, compressed coil would show the state more literally, but it would put two sets of strands on top of each other in the same space and make the free spring harder to read. A single line is enough to say where the end stands.

The end positions are now needed in two separate parts of the drawing, so I turn the two locals into `kSetEnd` and `kMaxEnd` beside `kFreeEnd`, with the same offsets. The set and maximum states also draw the same sequence: extension line, length, label, load and now deflection. I put that into one helper, `PressedState`, with a small `Deflection` helper beneath it. The alternative is to repeat the extra calls for both states, and then the spacing of one row could easily drift from the other. The existing length and load texts are passed in as they are.

The key gets one more line at y = 76, continuing its spacing of 20. It says that δ1 and δ2 are the amount by which the spring has shortened from L0, which is exactly the confusion I want to remove. I do not claim that the window has input boxes for these values. That would have to be checked in the form, and the key's wording does not depend on it.

For callers nothing changes in the interface: `Bane1::DrawSanko` and the spring window tests still pass a canvas to the same function. The pen also ends up as before, because `Load` returns the width to 1 and the dash-dot style is reset to solid right after the new lines on the coils.

A test with the recording canvas should pin down that both deflection labels appear along with the existing length and load texts. It should also check that the two new dimensions end at the same x as the L0 dimension and begin where L1 and L2 end. Last, it should check that the texts do not overlap and stay within the picture, because their width depends on the font and I have only estimated it.

@@ -14,6 +14,9 @@
 constexpr double kWire = 8;         // wire diameter
 constexpr double kSeat = 60;        // the fixed seat the spring rests on
 constexpr double kFreeEnd = 344;    // the moving end of the free spring
+constexpr double kSetEnd = kFreeEnd - 44;   // the moving end at the set length
+constexpr double kMaxEnd = kFreeEnd - 100;  // the moving end at the maximum load
+constexpr double kDeflectionDrop = 22;      // from a length's row down to its deflection
 constexpr int kActiveTurns = 7;
 constexpr double kTop = kAxisY - kCoilR, kBottom = kAxisY + kCoilR;
 
@@ -24,6 +27,28 @@
   RefArrowhead(pic, x, y, -1, 0, kRefLoad);
   pic.SetDrawWidth(1);
   RefLabel(pic, x + 50, y - 8, text, kRefLoad);
+}
+
+// The deflection in the row y: from the free end back to the spring's end
+// pressed to x. The free end gets only a short tick here, as a line all the
+// way down from the coils would run through the loads and their texts.
+void Deflection(Canvas& pic, double x, double y, const char* text) {
+  pic.Line(kFreeEnd, y - 8, kFreeEnd, y + 8, kRefBack);
+  RefDimension(pic, x, y, kFreeEnd, y);
+  RefLabel(pic, kFreeEnd + 6, y - 8, text);
+}
+
+// The spring pressed until its moving end stands at `end`: its length from
+// the seat and the load in the row `row`, and below them the deflection.
+void PressedState(Canvas& pic, double end, double row, const char* length, const char* load,
+                  const char* deflection) {
+  const double yDeflection = row + kDeflectionDrop;
+  // The extension line runs from the coils down past both rows.
+  pic.Line(end, kBottom + 4, end, yDeflection + 8, kRefBack);
+  RefDimension(pic, kSeat, row, end, row);
+  RefLabel(pic, kSeat + 10, row - 20, length);
+  Load(pic, end, row, load);
+  Deflection(pic, end, yDeflection, deflection);
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
   // Axis.
   pic.SetDrawStyle(LineStyle::DashDot);
   pic.Line(kSeat - 20, kAxisY, kFreeEnd + 40, kAxisY, kRefBack);
+  // Where the moving end stands at the set length and at the maximum load.
+  pic.Line(kSetEnd, kTop - 6, kSetEnd, kBottom + 4, kRefBack);
+  pic.Line(kMaxEnd, kTop - 6, kMaxEnd, kBottom + 4, kRefBack);
   pic.SetDrawStyle(LineStyle::Solid);
 
   // The coil seen along its axis, top right.
@@ -75,26 +103,22 @@
   RefLabel(pic, kFreeEnd - 64, kTop - 36, "座巻き");
 
   // Free length, set length and the length at the maximum load, all from
-  // the seat, with the loads that press the spring to them.
+  // the seat. The two pressed lengths come with the loads that press the
+  // spring to them and with the deflections, which are measured from the
+  // free end instead.
   const double yFree = kBottom + 40, ySet = yFree + 60, yMax = ySet + 60;
-  const double setEnd = kFreeEnd - 44, maxEnd = kFreeEnd - 100;
   pic.Line(kSeat, kBottom + 26, kSeat, yMax + 8, kRefBack);
   pic.Line(kFreeEnd, kBottom + 4, kFreeEnd, yFree + 8, kRefBack);
-  pic.Line(setEnd, ySet - 8, setEnd, ySet + 8, kRefBack);
-  pic.Line(maxEnd, yMax - 8, maxEnd, yMax + 8, kRefBack);
   RefDimension(pic, kSeat, yFree, kFreeEnd, yFree);
   RefLabel(pic, kSeat + 10, yFree - 20, "L0 自由長さ");
-  RefDimension(pic, kSeat, ySet, setEnd, ySet);
-  RefLabel(pic, kSeat + 10, ySet - 20, "L1 取付長さ");
-  Load(pic, setEnd, ySet, "取付荷重");
-  RefDimension(pic, kSeat, yMax, maxEnd, yMax);
-  RefLabel(pic, kSeat + 10, yMax - 20, "L2 最大荷重時長さ");
-  Load(pic, maxEnd, yMax, "最大荷重");
+  PressedState(pic, kSetEnd, ySet, "L1 取付長さ", "取付荷重", "δ1 取付たわみ");
+  PressedState(pic, kMaxEnd, yMax, "L2 最大荷重時長さ", "最大荷重", "δ2 最大たわみ");
 
   // The key to the boxes.
   RefLabel(pic, 20, 16, "Di 内径　D 平均径　Do 外径", kRefInk);
   RefLabel(pic, 20, 36, "d 線径　座巻き数（片側）", kRefInk);
   RefLabel(pic, 20, 56, "L0 自由長さ（座面間）", kRefInk);
+  RefLabel(pic, 20, 76, "δ1 δ2 たわみ（L0 からの縮み）", kRefInk);
   pic.SetForeColor(kRefInk);
 }
 
